When validate() finds that a catalog's metadata or its set of entry identifiers no longer matches the baseline, the error gives only the catalog's file name. Translators are not told which field or identifier is wrong, and catalogs of the same name in different folders look alike. For both errors, the validation result should also say which catalog is meant, including its folders. It should name the fields that differ, or the identifiers that are missing, unknown or repeated. The existing error texts and their order must stay as they are, and a project without these two errors must get the same result as today.

check_catalog() reports two problems that concern a catalog as a whole. One is "Catalog metadata changed: " and the other is "Catalog identifiers changed or duplicated: ", each followed by `catalog`. That variable is the result of filename() on `project_relative`, so the folders are gone. With two source files menu.xaml and sub/menu.xaml, a fault in either catalog produces the same text ending in menu.xaml.json.

The more serious gap is that the code has the answer at hand and drops it. same_fields() visits the keys one by one and returns false at the first difference, without saying which key it was. The identifier check has both the wanted ids and the ids of the catalog, yet only pushes one sentence. A person with a catalog of many entries then has to compare it by hand with something that exists only in memory, because the expected document is extracted again during validation.

The obvious remedy is to lengthen the two messages. I decide against it, because the strings in `errors` are what callers get today, and tests or scripts probably compare them literally. An identifier list inside a sentence would also be awkward to read and to process. The result already has a precedent for extra information: the `warnings` key appears only when there is something to put in it. I follow that pattern with a `details` key, a list of records that each repeat the error text and explain it.

For the metadata I need the names of the differing fields, so the comparison has to collect keys instead of stopping. I put that work into changed_fields(), which lists the keys of `a` that `b` lacks or holds with another value, and then the keys that only `b` has. same_fields() becomes a question whether that list is empty. Keeping two separate loops would risk that one finds a difference which the other cannot name.

The answer of same_fields() stays the same for every pair of records. Today it is true when each kept key of `a` is in `b` with the same value and the counts of kept keys agree. Given the first condition, equal counts mean that `b` has no extra key, which is exactly what the second loop of changed_fields() tests directly. The counter that could wrap round is no longer needed. The price is that a differing record is now compared to its end, which seems acceptable for records with a handful of keys.

Take a catalog for sub/menu.xaml in which someone altered `source_sha256` and appended a key `comment`. Today the result holds only "Catalog metadata changed: menu.xaml.json". With the new code that string is still there, and `details` holds a record with this text as `error`, "sub/menu.xaml.json" as `catalog`, and `fields` with source_sha256 followed by comment. If a key had been deleted from the catalog instead, it would come from the second loop and stand after the others.

I list field names and leave the values out. A catalog document can carry a long resource inventory, and printing two versions of it would bury the useful part. The name is enough to know where to look, and a source file's catalog can be restored once the wrong field is known.

For the identifiers, id_differences() sorts the trouble into `missing`, `unknown` and `repeated`. Suppose the baseline gives xaml/Title and xaml/Close, and the catalog has xaml/Titel and xaml/Close. Today the sole hint is the sentence with the file name. Afterwards the record says that xaml/Title is missing, xaml/Titel is unknown and `repeated` is empty, which shows a typing error at a glance. If the catalog has xaml/Title twice and lacks xaml/Close, then xaml/Close is missing and xaml/Title is repeated.

The three lists are always present in such a record, even when empty, so a reader need not wonder whether a case was examined. Using sets gives each identifier once per list and a stable sorted order, so an id that occurs three times is still listed once under `repeated`. An id can be both unknown and repeated, and it then appears in both lists, which is true of it. I set no limit on the length, since a cut list would send the translator back for another round. The function runs only after the mismatch is established, so a matching catalog costs nothing extra there.

The early return after the identifier error stays, because wanted.at() would otherwise throw for an unknown id. A metadata change still does not stop the later checks. One catalog can therefore add two records, metadata first and identifiers second, in the same order as their errors. The `catalog` value is built from `relative` plus ".json", which is the same form that the `figures` records use, so the two parts of the result can be matched by name.

In validate() the list is created beside `errors`, passed to check_catalog(), and stored only when it is not empty. The comment about the `warnings` key speaks of one key, so it has to cover both now. language_pack.cpp also calls validate(); it probably looks only at `errors`, in which case nothing changes for it, but that should be checked.

Tests should pin down the unchanged error strings next to the new records. I would cover an altered field together with an added one, a removed field, a renamed identifier, a duplicate that displaces another entry, and two catalogs of equal name in different folders of which only one is damaged. One more case should assert that a clean project has no `details` key at all, since that is what keeps its result as it is today.

@@ -159,24 +159,57 @@
   return nlohmann::json(a) == nlohmann::json(b);
 }
 
+// The keys by which two records differ, leaving out `ignored`: first those of `a` that `b` lacks
+// or holds with another value, then those that only `b` has.
+std::vector<std::string> changed_fields(const Json& a, const Json& b,
+                                        std::initializer_list<std::string_view> ignored) {
+  const auto kept = [&](const std::string& key) {
+    return std::find(ignored.begin(), ignored.end(), key) == ignored.end();
+  };
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : a.items()) {
+    if (!kept(key)) continue;
+    const auto other = b.find(key);
+    if (other == b.end() || !same_value(value, *other)) changed.push_back(key);
+  }
+  for (const auto& [key, value] : b.items()) {
+    if (kept(key) && !a.contains(key)) changed.push_back(key);
+  }
+  return changed;
+}
+
 // Whether two records hold the same keys with the same values, leaving out
 // `ignored`.
 bool same_fields(const Json& a, const Json& b, std::initializer_list<std::string_view> ignored) {
-  const auto kept = [&](const std::string& key) {
-    return std::find(ignored.begin(), ignored.end(), key) == ignored.end();
-  };
-  // Counts the kept keys of `a`, each of which must be in `b`, then takes away those of `b`; zero
-  // means that neither side has an extra key. With two in `a` and three in `b` the unsigned count
-  // wraps round to a huge number, which is still not zero.
-  std::size_t count = 0;
-  for (const auto& [key, value] : a.items()) {
-    if (!kept(key)) continue;
-    ++count;
-    const auto other = b.find(key);
-    if (other == b.end() || !same_value(value, *other)) return false;
-  }
-  for (const auto& [key, value] : b.items()) count -= kept(key) ? 1 : 0;
-  return count == 0;
+  return changed_fields(a, b, ignored).empty();
+}
+
+// Begins the record that explains one error. The catalog is named with its folders, as in the
+// figures, because the error text gives only its file name.
+Json error_detail(const std::string& error, const std::string& relative) {
+  Json detail = Json::object();
+  detail["error"] = error;
+  detail["catalog"] = relative + ".json";
+  return detail;
+}
+
+// How the identifiers of a catalog's `entries` depart from the `wanted` ones. All three lists are
+// always present, sorted, and hold an identifier once at most.
+Json id_differences(const Json& entries, const std::map<std::string, const Json*>& wanted) {
+  std::set<std::string> found, unknown, repeated;
+  for (const Json& item : entries) {
+    const std::string id = item["id"].get<std::string>();
+    if (!wanted.count(id)) unknown.insert(id);
+    if (!found.insert(id).second) repeated.insert(id);
+  }
+  Json differences = Json::object();
+  differences["missing"] = Json::array();
+  for (const auto& [id, item] : wanted) {
+    if (!found.count(id)) differences["missing"].push_back(id);
+  }
+  differences["unknown"] = unknown;
+  differences["repeated"] = repeated;
+  return differences;
 }
 
 Json read_json(const fs::path& path) {
@@ -245,7 +278,7 @@
 void check_catalog(const std::string& relative, const std::string& source_sha256,
                    const std::string& project_relative, const Json& actual, const Json& expected,
                    Counters& counters, Progress& progress, text::WordCounter& words,
-                   TranslationMemory& memory, std::vector<std::string>& errors) {
+                   TranslationMemory& memory, std::vector<std::string>& errors, Json& details) {
   const std::string catalog = files::path_text(files::path_from_text(project_relative).filename());
   // The shape is checked before anything else, inside naming_file() so that a refusal tells which
   // file is meant. The loops below take each id as text without looking again. A catalog with no
@@ -261,8 +294,13 @@
   });
   // Entries are left out here because they are compared one by one further down. Changed metadata
   // is reported but does not stop those checks.
-  if (!same_fields(actual, expected, {"entries"})) {
+  const std::vector<std::string> changed = changed_fields(actual, expected, {"entries"});
+  if (!changed.empty()) {
     errors.push_back("Catalog metadata changed: " + catalog);
+    // Names only: the values can be as long as a DLL's whole resource inventory.
+    Json detail = error_detail(errors.back(), relative);
+    detail["fields"] = changed;
+    details.push_back(std::move(detail));
   }
 
   const Json entries = actual.value("entries", Json::array());
@@ -302,6 +340,9 @@
   // would be checked twice.
   if (!same_ids) {
     errors.push_back("Catalog identifiers changed or duplicated: " + catalog);
+    Json detail = error_detail(errors.back(), relative);
+    detail.update(id_differences(entries, wanted));
+    details.push_back(std::move(detail));
     return;
   }
   for (const Json& item : entries) {
@@ -754,6 +795,9 @@
 
   const std::string baseline_text = required_text(manifest, "baseline", what);
   std::vector<std::string> errors;
+  // Explains the errors that concern a catalog as a whole, in their order: which metadata fields
+  // differ, or which identifiers are missing, unknown or repeated.
+  Json details = Json::array();
   Counters counters;
   Progress total;
   Json catalog_figures = Json::array();
@@ -796,7 +840,7 @@
     // unlike a missing one, which is only listed.
     const Json actual = naming_file(catalog_text, [&] { return read_json(catalog); });
     check_catalog(path, sha256, catalog_text, actual, *expected, counters, progress, words,
-                  memory, errors);
+                  memory, errors, details);
     // Each catalog gets a fresh Progress, used for its own figures and then added to the total.
     // Catalogs skipped above have no figures at all.
     total.add(progress);
@@ -826,8 +870,9 @@
   result["checked_baseline_files"] = records.size();
   result["checked_installed_source"] = installed;
   result["errors"] = errors;
-  // Only a project that has them shows the key, so that the result of
-  // every other project reads as it always has.
+  // Only a project that has details or warnings shows their keys, so that
+  // the result of every other project reads as it always has.
+  if (!details.empty()) result["details"] = std::move(details);
   if (Json warnings = memory.inconsistencies(); !warnings.empty()) {
     result["warnings"] = std::move(warnings);
   }
